Several drawing steps in the graphics context are spelled out twice, once per axis or once per pass. This applies to the cap arithmetic for stretchable images, the hairline width, the pixel size of a new bitmap, and the clip and glyph placement for shadowed text. Each pair has to be kept in step by hand, and a slip in one half would distort one direction only or shift a shadow away from its text. Please state each of these rules once. Painted pixels, bitmap sizes and the size that drawText returns must stay exactly as they are.

The nine-patch branch of `drawImage` is where the repetition costs most. It computes `horizontal` and `vertical`, then `fx` and `fy`, then four destination caps and four source caps, and finally spreads them over eight arrays of three values. Half of those names belong to the x axis and half to the y axis, and the formulas are identical apart from the inputs. To check the branch I have to compare `sxs` with `sys`, `dws` with `dhs` and so on, and the compiler cannot tell me if a `dt` has strayed into a horizontal entry.

The same habit shows up on a smaller scale elsewhere. The `ImageContext` constructor writes the same nested `std::max`, `std::ceil` and cast for the width and for the height. `strokePath` converts one device pixel along x and one along y through two sets of variables, `ax`, `ay`, `bx` and `by`. `drawText` adds the same clip rectangle twice and shows the same layout twice, and the second member of each pair differs only by the shadow offset and the colour.

None of this is wrong today. The risk lies in the next change: if someone adjusts how caps shrink or how the shadow is placed, they must remember the twin, and forgetting it gives a picture that is right in one direction only. Such a fault is easy to miss, because many test images are probably square or have equal caps. So the goal is one statement of each rule, with results that do not move at all.

For the caps I want a function that knows about a single axis. It takes the near and far cap in points, the image scale, the source length in pixels, and the start and length of the destination. It answers three spans: near cap, middle and far cap. Each span carries its source position and length together with its destination position and length. `drawImage` then calls it once with left and right and once with top and bottom, and the double loop combines a row span with a column span.

I prefer three spans in a `std::array` over a struct that holds four arrays of three. With four arrays the loop still needs indices, and the values that belong to one patch stay scattered. With spans the loop ranges over rows and columns directly, and `paintPatch` receives `col.source`, `row.source` and the matching lengths. The cost is including `<array>`, which is a standard header and cheap.

The arithmetic has to keep its order, since these are doubles and a rearranged sum could differ in the last bit. The middle is still the length minus the near cap minus the far cap, in that order. The one expression that changes its form is the far destination start, which today is `dest.maxX() - dr`. `Rect::maxX()` is `minX() + width()`, and `drawImage` works on a standardized rectangle, so for a non-negative width this equals origin plus width. Writing it as `destStart + destLength - destFar` therefore evaluates the same sum and then the same subtraction.

Take an image 60 pixels wide at scale 2 with left and right caps of 10 points, drawn into a width of 15 starting at 0. Today `horizontal` is 20 and `fx` is 0.75, so `dl` and `dr` are 7.5 each. `sxs` holds 0, 20 and 40, `sws` holds 20 three times, `dxs` holds 0, 7.5 and 7.5, and `dws` holds 7.5, 0 and 7.5. The single-axis function computes the same factor 0.75 and gives spans with exactly those numbers. The middle span has a destination length of 0, which `paintPatch` skips just as it does now.

With a destination that starts at 5 and is 50 wide, the caps fit and the factor is 1. The destination starts are 5, 15 and 45, and the lengths are 10, 30 and 10, both before and after. The division by the sum of the caps happens only when that sum exceeds the destination length. Caps of 0 on one axis therefore still give a factor of 1 for an ordinary destination and never reach the division.

For text, two small lambdas inside `drawText` are enough. One adds the text's clip area at an offset, and the other sets the colour, moves to the text position at an offset and shows the layout. A private member function would need a declaration in the header, and a free function would need the box, the clip width, the extent, `dx` and the layout passed in. The lambdas capture all of that, and they can call `setSource` because they live inside the member function.

The two shadow conditions must stay apart. The clip grows whenever `shadow` is set, even if its colour is clear, whereas the shadow glyphs are shown only when the colour is not clear. Merging them would probably do no harm to the pixels, but it would be a different clip, and nothing here needs it. The order also stays: the shadow is painted first and the text lies on top. With a box origin of (10, 20), `dx` of 0 and a shadow offset of (1, 2), the clip rectangles start at (10, 20) and (11, 22). The shadow is shown from (11, 22) and the text from (10, 20), as today. The plain pass uses a zero offset, which adds 0 to each coordinate.

For the hairline, a lambda that takes a device vector by value, converts it with `cairo_device_to_user_distance` and returns its `std::hypot` replaces the four variables. At a scale of 2 by 4, one pixel is 0.5 user units along x and 0.25 along y, so the width set is 0.5 both ways. The two conversions only read the current matrix, so it does not matter in which order `std::max` has its arguments evaluated. Resetting the width to 0 after the stroke stays where it is, because it keeps Cairo's line width in step with the state's.

The bitmap size becomes a one-line function beside the other file-local helpers. A length of 10.3 points at scale 2 is 20.6 pixels and rounds up to 21, and a zero or negative length still gives 1 because of the inner clamp and the outer minimum. The constructor keeps passing `scale_` rather than the raw argument, since `scale_` has already replaced a non-positive scale with 1.

I considered going further and putting the `cairo_save` and `cairo_restore` pairs behind a guard object, but that addresses a different concern and would blur this one. Callers are unaffected: `ImageView` still hands `drawImage` an image and a placed rectangle, and the renderer still calls `drawText` with a box and a style. No signature changes, so the header stays as it is.

Tests should pin down results that distinguish the axes. A useful case is a stretchable image with four different caps, drawn once into a rectangle that is large in both directions and once into one that is too narrow but tall enough, with pixels checked on each side of the cap borders. For text, a shadow with different horizontal and vertical offsets would catch swapped components. A bitmap of 10.3 by 4 points at scale 2 should come out 21 by 8 pixels, and a zero-width line under unequal scales should keep its thickness. All of these should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,35 @@
     auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.data()));
     return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.pixelWidth(),
                                                image.pixelHeight(), image.stride());
+}
+
+// The whole pixels that cover a length in points, rounded up and at least 1: 10.3 points at
+// scale 2 give 21 pixels.
+int pixelsCovering(double points, double scale) {
+    return std::max(1, static_cast<int>(std::ceil(std::max(points, 0.0) * scale)));
+}
+
+// One part of a nine-patch axis: its source in pixels and its destination in points.
+struct PatchSpan {
+    double source, sourceLength;
+    double dest, destLength;
+};
+
+// Splits one axis into the near cap, the middle and the far cap. The caps are in points, the
+// source length in pixels.
+std::array<PatchSpan, 3> splitAxis(double nearCap, double farCap, double scale,
+                                   double sourceLength, double destStart, double destLength) {
+    // When the caps do not fit they shrink together: caps 10 + 10 in a target 15 long give a
+    // factor of 0.75, so each cap is 7.5 long and the middle is 0.
+    double caps = nearCap + farCap;
+    double fit = caps > destLength ? destLength / caps : 1;
+    double destNear = nearCap * fit, destFar = farCap * fit;
+    // A 10-point cap on a scale-2 image covers 20 pixels.
+    double sourceNear = nearCap * scale, sourceFar = farCap * scale;
+    return {{{0, sourceNear, destStart, destNear},
+             {sourceNear, sourceLength - sourceNear - sourceFar, destStart + destNear,
+              destLength - destNear - destFar},
+             {sourceLength - sourceFar, sourceFar, destStart + destLength - destFar, destFar}}};
 }
 
 // Paints the source rectangle (pixels) of `surface` into `dest` (points).
@@ -201,12 +231,13 @@
     }
     // Cairo strokes nothing at width 0; a hairline is one pixel of the bitmap in any direction,
     // whatever scale or transform is current.
-    double ax = 1, ay = 0, bx = 0, by = 1;
-    // Turns one device pixel along each axis into user units; at scale 2 both come out 0.5, so the
-    // hairline is 0.5 points wide.
-    cairo_device_to_user_distance(cr_, &ax, &ay);
-    cairo_device_to_user_distance(cr_, &bx, &by);
-    cairo_set_line_width(cr_, std::max(std::hypot(ax, ay), std::hypot(bx, by)));
+    // Measures a device distance in user units; at scale 2 one pixel along either axis comes out
+    // 0.5, so the hairline is 0.5 points wide.
+    auto userLength = [this](double dx, double dy) {
+        cairo_device_to_user_distance(cr_, &dx, &dy);
+        return std::hypot(dx, dy);
+    };
+    cairo_set_line_width(cr_, std::max(userLength(1, 0), userLength(0, 1)));
     cairo_stroke(cr_);
     // Puts Cairo back to the state's width of 0 so the next stroke takes the hairline path again.
     cairo_set_line_width(cr_, 0);
@@ -263,30 +294,14 @@
         // Nine patches: caps keep their size (shrunk together when the target is smaller),
         // the middle row and column stretch.
         EdgeInsets caps = image.capInsets();
-        double horizontal = caps.left + caps.right;
-        double vertical = caps.top + caps.bottom;
-        // When the caps do not fit they shrink together: caps 10 + 10 in a target 15 wide give fx
-        // 0.75, so each cap is 7.5 wide and the middle is 0.
-        double fx = horizontal > dest.size.width ? dest.size.width / horizontal : 1;
-        double fy = vertical > dest.size.height ? dest.size.height / vertical : 1;
-        double dl = caps.left * fx, dr = caps.right * fx, dt = caps.top * fy, db = caps.bottom * fy;
-        // Cap insets are in points, and the source is in pixels: a 10-point cap on a scale-2 image
-        // covers 20 pixels.
-        double sl = caps.left * s, sr = caps.right * s, st = caps.top * s, sb = caps.bottom * s;
-        double sxs[3] = {0, sl, pw - sr};
-        double sws[3] = {sl, pw - sl - sr, sr};
-        double sys[3] = {0, st, ph - sb};
-        double shs[3] = {st, ph - st - sb, sb};
-        double dxs[3] = {dest.origin.x, dest.origin.x + dl, dest.maxX() - dr};
-        double dws[3] = {dl, dest.size.width - dl - dr, dr};
-        double dys[3] = {dest.origin.y, dest.origin.y + dt, dest.maxY() - db};
-        double dhs[3] = {dt, dest.size.height - dt - db, db};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
+        auto cols = splitAxis(caps.left, caps.right, s, pw, dest.origin.x, dest.size.width);
+        auto rows = splitAxis(caps.top, caps.bottom, s, ph, dest.origin.y, dest.size.height);
+        for (const PatchSpan& row : rows) {
+            for (const PatchSpan& col : cols) {
                 // Zero-size patches, such as a middle squeezed to nothing, are skipped by
                 // paintPatch.
-                paintPatch(cr_, surface, sxs[col], sys[row], sws[col], shs[row],
-                           Rect{dxs[col], dys[row], dws[col], dhs[row]});
+                paintPatch(cr_, surface, col.source, row.source, col.sourceLength, row.sourceLength,
+                           Rect{col.dest, row.dest, col.destLength, row.destLength});
             }
         }
     }
@@ -325,25 +340,29 @@
     cairo_new_path(cr_);
     // Without a box width the clip takes the measured width.
     double clipWidth = box.size.width > 0 ? box.size.width : extent.size.width;
-    // The clip height is the shown extent, so lines beyond the allowed count stay hidden.
-    cairo_rectangle(cr_, box.origin.x, box.origin.y, clipWidth, extent.size.height);
+    // The text and its shadow share the two steps below and differ only in offset and colour.
+    auto addClipArea = [&](Size offset) {
+        // The clip height is the shown extent, so lines beyond the allowed count stay hidden.
+        cairo_rectangle(cr_, box.origin.x + offset.width, box.origin.y + offset.height, clipWidth,
+                        extent.size.height);
+    };
+    auto showLayout = [&](Color ink, Size offset) {
+        setSource(ink);
+        cairo_move_to(cr_, box.origin.x + dx + offset.width, box.origin.y + offset.height);
+        pango_cairo_show_layout(cr_, layout.get());
+    };
+    addClipArea(Size{});
     if (shadow) {
         // A second rectangle adds the shadow's shifted area to the clip, so the shadow is not cut
         // off at the box.
-        cairo_rectangle(cr_, box.origin.x + shadow->offset.width,
-                        box.origin.y + shadow->offset.height, clipWidth, extent.size.height);
+        addClipArea(shadow->offset);
     }
     cairo_clip(cr_);
     // The shadow is drawn first so the text lies on top of it.
     if (shadow && !shadow->color.isClear()) {
-        setSource(shadow->color);
-        cairo_move_to(cr_, box.origin.x + dx + shadow->offset.width,
-                      box.origin.y + shadow->offset.height);
-        pango_cairo_show_layout(cr_, layout.get());
-    }
-    setSource(color);
-    cairo_move_to(cr_, box.origin.x + dx, box.origin.y);
-    pango_cairo_show_layout(cr_, layout.get());
+        showLayout(shadow->color, shadow->offset);
+    }
+    showLayout(color, Size{});
     cairo_restore(cr_);
     // Returns the size of what was shown, not the box.
     return extent.size;
@@ -388,9 +407,8 @@
 
 ImageContext::ImageContext(Size size, bool opaque, double scale)
     : size_(size), scale_(scale > 0 ? scale : 1) {
-    // The pixel size is rounded up and at least 1: 10.3 points at scale 2 gives 21 pixels.
-    int w = std::max(1, static_cast<int>(std::ceil(std::max(size.width, 0.0) * scale_)));
-    int h = std::max(1, static_cast<int>(std::ceil(std::max(size.height, 0.0) * scale_)));
+    int w = pixelsCovering(size.width, scale_);
+    int h = pixelsCovering(size.height, scale_);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cr_ = cairo_create(surface_);
     if (opaque) {
